The patch server's request fuzz target accepts some reply plans that answer with the wrong file. A GET_RELEASE plan can claim to send a release file that the folder lacks, report an existing manifest or signature as absent, send one in place of the other, or hold no release piece. A plan for READ_PACK can also read the packblock, and the reverse. Each of these plans passes if its offsets, sizes and announced length agree. We want the target to trap on them, because they would give a client wrong data. Input layout and existing checks must stay as they are.

The target checks a plan for internal consistency. A pack or packblock piece has to lie inside the file that the piece itself names, a release piece has to carry the size recorded for the file it names, and the total has to equal plan.length. None of these checks compares the piece with the request. The planner could therefore choose the wrong file, and as long as it then measures that file correctly, the target is satisfied.

The release check also has a fault of its own. An absent release file is represented by the size 0xFFFFFFFF, which is the value of kNoReleaseFile. For a piece with offset 0 or 1, the condition only asks whether sizes.release[piece.offset] differs from piece.length, so a piece that names an absent file and copies the marker into its length counts as a match. Take a GET_RELEASE request with arg1 0, sizes.release[0] equal to 0xFFFFFFFF, and a piece with offset 0 and length 0xFFFFFFFF. The total becomes 4 + 4294967295 = 4294967299, and if plan.length says the same, nothing traps. With the new condition, a piece that names a file may not have the marker as its length, so this plan traps. The opposite mistake passes today as well: a piece with offset kNoReleaseFile skips the condition altogether, even when the requested manifest has a size of 100.

The pack side is simpler. With sizes.pack and sizes.packblock both 100, suppose a READ_PACK request gets a kPackblock piece with offset 0, length 50 and an announced length of 50. The present lines pick the packblock size from piece.kind, find 50 within 100, add 50 to the total and accept the plan. With may_read in front of the bounds check, CMD_READ_PACK permits only kPack, so the same plan traps. A correct kPack piece with the same numbers goes on to the unchanged bounds check and passes.

I take the expectations from the protocol and not from the planner's code. The protocol says that argument 0 of GET_RELEASE is the manifest, argument 1 is its signature, and the reply is one length with the bytes, or the length 0xFFFFFFFF when the folder has none. That settles which file the piece must name, when it may say that there is none, and that a reply to either argument is exactly one release piece. The last point needs a check after the loop, because a plan with no pieces and length 0 never reaches the switch.

Two cases are not settled by what I know, so I keep the checks lenient there. For a GET_RELEASE argument above 1, the planner probably answers that there is no file or refuses the request. The target accepts either, and it still verifies the size of any file that a piece names. For READ_RANGES I do not tie the pieces to one of the two files, because I would have to confirm how a range selects its file first. The bounds check and the max_reply limit still apply to those pieces.

An alternative is to compute the complete expected plan for each request and compare it with the planner's result. That would amount to a second planner inside the target, with the offset and length arguments interpreted again, and a shared misunderstanding would go unnoticed. Two small predicates state only which file may answer a request and, for a release file, the size its piece must carry, and they leave the bounds and the total to the existing checks. They need the server's names outside the entry point, so the using directive moves to file scope.

The input bytes are read exactly as before, so any saved inputs keep their meaning. The inputs most worth having as seeds are GET_RELEASE with arguments 0 and 1, each with the file present and absent, and READ_PACK and READ_PACKBLOCK with different sizes for the two files. The planner should satisfy all the new conditions if it follows the protocol, which a run over those seeds still has to confirm.

@@ -9,8 +9,36 @@
 #include "patch/format.h"
 #include "tools/patchd/patch_server.h"
 
+using namespace brimvale::tools;
+
+namespace {
+
+// Whether a reply to the command may read from the pack (kPack) or the packblock (kPackblock).
+// The pieces of a range list are not tied to one of the two here.
+bool may_read(uint32_t command, ReplyPiece::Kind kind) {
+  switch (command) {
+    case CMD_READ_PACK: return kind == ReplyPiece::kPack;
+    case CMD_READ_PACKBLOCK: return kind == ReplyPiece::kPackblock;
+    default: return command == CMD_READ_RANGES;
+  }
+}
+
+// Whether a kRelease piece answers the request: the file asked for with its size, or "none"
+// only when the folder lacks it. Arguments above 1 name no file, so "none" always fits them.
+bool answers_release(const Request& request, const ReplyPiece& piece, const ServedSizes& sizes) {
+  if (request.command != CMD_GET_RELEASE) return false;
+  const bool known = request.arg1 <= 1;
+  if (piece.offset == kNoReleaseFile) {
+    return !known || sizes.release[request.arg1] == kNoReleaseFile;
+  }
+  if (piece.offset > 1 || (known && piece.offset != request.arg1)) return false;
+  // The size of a file the folder lacks is a marker, never a length to send.
+  return piece.length != kNoReleaseFile && piece.length == sizes.release[piece.offset];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace brimvale::tools;
   using brimvale::patch::Load32;
   constexpr size_t kHeader = 24;
   if (size < kHeader) return 0;
@@ -42,21 +70,25 @@
         case ReplyPiece::kLoadLevel: total += 4; break;
         case ReplyPiece::kPack:
         case ReplyPiece::kPackblock: {
+          if (!may_read(request.command, piece.kind)) __builtin_trap();
           const uint64_t file = piece.kind == ReplyPiece::kPack ? sizes.pack : sizes.packblock;
           if (piece.offset > file || piece.length > file - piece.offset) __builtin_trap();
           total += piece.length;
           break;
         }
         case ReplyPiece::kRelease:
-          if (piece.offset != kNoReleaseFile && (piece.offset > 1 || sizes.release[piece.offset] != piece.length)) {
-            __builtin_trap();
-          }
+          if (!answers_release(request, piece, sizes)) __builtin_trap();
           total += 4 + (piece.offset == kNoReleaseFile ? 0 : piece.length);
           break;
       }
     }
     if (total != plan.length) __builtin_trap();
     if (request.command == CMD_READ_RANGES && plan.length > max_reply) __builtin_trap();
+    // A request for the manifest or its signature gets one release piece and nothing else.
+    if (request.command == CMD_GET_RELEASE && request.arg1 <= 1 &&
+        (plan.pieces.size() != 1 || plan.pieces[0].kind != ReplyPiece::kRelease)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
